A monochrome gain map is composed as RGB, three equal bytes per pixel, before it is reduced to the channels its metadata calls for. Let such a map, unless it is an overlay, be composed at one byte per pixel, with the resulting samples unchanged, so that large maps need less working memory.

ComposeGainMap sets settings.pixels to PixelLayout::RGB8 for each map, and Channels walks the composed data three bytes at a time. Gain maps are often coded as monochrome pictures, so R, G and B are then equal and two thirds of that buffer is redundant. A 1000x750 map takes 2,250,000 bytes as RGB, where 750,000 would hold the same information.

The wide composition already has what I need: Settings::greyCanvas keeps one of the three equal samples, and IsMonochrome says when asking for it is worthwhile. I prefer this to setting settings.pixels to Grey8, because that layout takes the luma plane as coded and could give different values from the converted RGB. The grey canvas also has a fallback: if a tile turns out to have colour after all, the item is composed again in RGB8. Channels therefore has to look at image.pixels, not at what was requested.

In Channels, a grey image advances one byte per pixel and reads the same sample for R, G and B. The luma weights add up to 256, so a sample of 188 gives (256 * 188 + 128) >> 8 = 188, exactly as the RGB triple 188, 188, 188 does today. An RGB pixel of 200, 100, 50 still gives 124. Multichannel metadata over a monochrome map works too, since the one sample is repeated for all three channels, and the table is applied at the same point as before. Overlays need an exception: on a grey canvas the area outside the covered rectangles is never written, and the reader must supply the fill colour. I keep overlays in RGB so that Channels does not have to paint that fill.

A test should pin down that a monochrome map gives the same bytes as its RGB composition, with one channel and with three, and with and without the maker's table. It should also cover a monochrome overlay with an uncovered area, and a map declared monochrome whose tiles have colour. The streams are probably retained inside Compose for that second composition, but when they are let go still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a gain map item into packed 8-bit samples that line up with the picture. ComposeGainMap
- * has the wide composition produce the map as RGB, and Channels reduces that to the one or three
+ * has the wide composition produce the map as RGB, or as grey samples where its item declares
+ * monochrome pictures (overlays aside), and Channels makes of that the one or three
  * channels the metadata calls for, applying the LogSpaceTable lookup to a maker's linear map on
  * the way. For an upright result, ScaledTransforms fits the picture's transforms to the map's
  * size, and the samples are placed by the resulting plan.
@@ -43,22 +44,25 @@
                 return table;
             }
 
-            // The composed RGB map as the channels the metadata names: one (its luma) or three.
+            // The composed map, RGB or grey, as the channels the metadata names: one (its luma) or three.
             std::vector<std::uint8_t> Channels(const WideComposition::Image& image, unsigned channels, const std::array<std::uint8_t, 256>* table)
             {
                 const std::uint64_t pixels = image.size.width * image.size.height;
                 std::vector<std::uint8_t> out(static_cast<std::size_t>(pixels * channels));
                 const std::uint8_t* rgb = image.data.data();
-                for (std::uint64_t i = 0; i < pixels; ++i, rgb += 3)
+                // A grey map holds one sample a pixel, which is read as its R, its G and its B.
+                const unsigned bytes = BytesPerPixel(image.pixels);
+                const unsigned next = IsGrey(image.pixels) ? 0 : 1;
+                for (std::uint64_t i = 0; i < pixels; ++i, rgb += bytes)
                     if (channels == 3)
                         for (unsigned c = 0; c < 3; ++c)
-                            out[3 * i + c] = table ? (*table)[rgb[c]] : rgb[c];
+                            out[3 * i + c] = table ? (*table)[rgb[c * next]] : rgb[c * next];
                     else
                     {
                         // The weights add up to 256 and 128 rounds the shift, so a grey pixel
                         // keeps its value and the sum cannot exceed 255. The table comes after the
                         // luma, because it is not linear.
-                        const auto luma = static_cast<std::uint8_t>((77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2] + 128u) >> 8);
+                        const auto luma = static_cast<std::uint8_t>((77u * rgb[0] + 150u * rgb[next] + 29u * rgb[2 * next] + 128u) >> 8);
                         out[i] = table ? (*table)[luma] : luma;
                     }
                 return out;
@@ -113,6 +117,10 @@
             settings.applyTransforms = false;  // the map lies over the stored picture, whatever its own properties say
             settings.limits = limits;
             settings.threads = std::max(1u, threads);
+            // A monochrome map takes a third of the bytes as grey samples; it still comes out as
+            // RGB if its tiles turn out to have colour. An overlay stays in RGB, because a grey
+            // canvas leaves its fill colour for the reader to paint.
+            settings.greyCanvas = WideComposition::IsMonochrome(items, map.map) && items.Item(map.map).type.Get() != "iovl";
             WideComposition::Image composed = WideComposition::Compose(items, map.map, settings, LogSink());
 
             const unsigned channels = map.metadata.multichannel ? 3 : 1;
